WindowRoom::find takes two kinds of reading at face value that say nothing real. A display that reports an empty work area still yields a placement, so the editor is left no room at all. A minimised window is measured where the system parks it, which can be far outside the displays, so the wrong display and wrong edges count. An empty work area from a display should count as none: before there is a window, another display's usable area should serve, otherwise find should return nothing. A minimised window should be measured where it will come back.

WindowRoom::find answers where the editor stands and which work area applies to it. WindowConstrainer and WindowSize pass the placement it returns to largestEditorSize, so a bad reading here goes straight into the size of the editor. I see two readings that find accepts without asking whether they mean anything: the area that workAreaOf gives for a display, and the position that getScreenBounds gives for the editor.

The first problem is in both places where find looks up a display. Each one checks that the display pointer is not null and then stores workAreaOf of that display in workArea. From then on the only test is has_value, and an optional that holds an empty rectangle passes it. So the early return of std::nullopt covers a missing display, but not a display that is present and has no area.

An empty area is most likely to occur for a moment, while monitors are being connected, removed or woken. The consequence outlasts that moment. The header promises that largestEditorSize keeps the window within the work area and never goes below 0, so an empty work area leaves a room of 0 by 0. For such a room, largestScaleWithin gives the smallest scale of its range. An editor that is shrunk for this reason probably stays small after the display reports properly again.

The second problem is the line that sets placement.editor from editor.getScreenBounds(). That call goes through the peer, so it follows the native window. Windows moves a minimised top-level window to about -32000, -32000, and the editor's screen area goes with it. The centre of the window is computed from the same area, and getDisplayForPoint falls back to the nearest display when none contains the point. The result is a placement with an editor position that the user never chose, and possibly with the work area of the wrong display.

For the empty area, I put the check in one small helper that takes a display pointer and returns an optional work area. A null pointer and an empty area both become std::nullopt, so both lookups get the same rule and the existing has_value checks do the rest. I prefer this to a test inside largestEditorSize. A room of 0 is a legitimate answer there, for example when the decorations are larger than the work area, and that function cannot tell a tiny display from a display that reports nothing.

What to do when the area is unusable depends on whether a window exists. Before there is a peer, the editor has no position of its own, and the main display is only a guess at where the window will open. If the main display has no usable area, or no display is marked as the main one, the first display with a usable area is a better guess than none. Once there is a window, I do not look at other displays. The placement would then combine the window's position with the area of a display it is not on, and limits measured at the window's edges would be wrong. In that case find returns nothing.

For the minimised window, returning nothing would also be possible, but it discards information that still exists. As far as I know, ComponentPeer does not copy a move into the component's bounds while the window is minimised, so the top-level component keeps the bounds from before. This is the one assumption about JUCE that I want to check on Windows. Given that, I can take the editor's area within the top-level component, add the component's position and apply its transform. That is the order in which JUCE itself converts from a component to its parent. The centre and the display then follow from the restored position without further changes.

A two-display example shows the difference. The left display has the work area 0, 0, 1920 by 1040, and the right one has 1920, 0, 1920 by 1040. An editor of 750 by 811 fills its top-level component at 2400, 100, and no decorations are added. When the window is minimised and parked at -32000, -32000, the present code sets placement.editor to that position, computes the centre as -31625, -31595 and picks the left display. With the change, placement.editor is 2400, 100, 750 by 811, the centre is 2775, 505 and the right display is picked.

For the empty area, take the same two displays, but let the left one be the main display and report an empty rectangle while the editor has no window yet. Today find returns a placement whose workArea is that empty rectangle. With the change, workArea is 1920, 0, 1920 by 1040, and the editor's local bounds are offset by 1920, 0. If the right display is empty as well, find returns std::nullopt.

A caller will notice that std::nullopt can now also mean that a display is present but has no area. The return type is already optional and the header already allows for no display, so the callers probably handle an empty result; I still want to confirm that in WindowSize and WindowConstrainer. The signature stays the same. The header's comment remains accurate if a display without area is read as no display.

Two things deliberately stay as they are. A work area that is passed to find is used unchanged, even if it is empty, because the caller has chosen it and the parameter exists for tests. A window that is not minimised still gets its position from getScreenBounds, so the usual path gives the same values as before. A plug-in editor embedded in a host's window probably always takes that path, since a child window is not itself minimised. The frame also still comes from the peer in both cases.

A test can pin down the minimised case by placing a window on the desktop, recording the placement, minimising the window and expecting the same editor area and work area from find. That test is most useful on Windows, because other systems may leave the position of a minimised window alone. The empty display is harder to produce, since find reads the real display list. At the least, a test should confirm that an explicitly passed work area still comes back unchanged, both with and without a window.

@@ -6,6 +6,36 @@
 {
 namespace
 {
+// The work area of a display, where it has one to give. While displays are being connected,
+// removed or woken, one may be listed with an empty area. No window fits in that, and the
+// editor would come out at its smallest, so such a display counts as none.
+std::optional<juce::Rectangle<int>> usableWorkAreaOf (const juce::Displays::Display* display)
+{
+    if (display == nullptr)
+        return std::nullopt;
+
+    const auto area = workAreaOf (*display);
+
+    if (area.isEmpty())
+        return std::nullopt;
+
+    return area;
+}
+
+// The work area for an editor that has no window yet: the main display's or, where that has
+// none to give or no display is marked as the main one, the first usable one.
+std::optional<juce::Rectangle<int>> workAreaBeforeWindow (const juce::Displays& displays)
+{
+    if (const auto area = usableWorkAreaOf (displays.getPrimaryDisplay()))
+        return area;
+
+    for (const auto& display : displays.displays)
+        if (const auto area = usableWorkAreaOf (&display))
+            return area;
+
+    return std::nullopt;
+}
+
 // What lies between the editor and the outside of the top-level component, side by side. A
 // framework window (the standalone's among them) is measured by its layout: its title bar and
 // borders, and what its content component holds besides the editor (a notification bar). Its
@@ -30,6 +60,19 @@
              border.getBottom() + juce::jmax (0, outer->getHeight() - area.getBottom()),
              border.getRight() + juce::jmax (0, outer->getWidth() - area.getRight()) };
 }
+
+// The editor's area on the screen, with a minimised window taken to stand where it will come
+// back. The system may park a minimised window far outside the displays and give that as its
+// position, while the top-level component keeps the bounds it had before.
+juce::Rectangle<int> screenAreaOf (const juce::Component& editor, const juce::Component& top,
+                                   const juce::ComponentPeer& peer)
+{
+    if (! peer.isMinimised())
+        return editor.getScreenBounds();
+
+    const auto areaInTop = top.getLocalArea (&editor, editor.getLocalBounds());
+    return (areaInTop + top.getPosition()).transformedBy (top.getTransform());
+}
 } // namespace
 
 std::optional<Placement> find (const juce::Component& editor, std::optional<juce::Rectangle<int>> workArea)
@@ -42,8 +85,7 @@
     if (peer == nullptr)
     {
         if (! workArea.has_value())
-            if (auto* main = displays.getPrimaryDisplay())
-                workArea = workAreaOf (*main);
+            workArea = workAreaBeforeWindow (displays);
 
         if (! workArea.has_value())
             return std::nullopt;
@@ -60,7 +102,7 @@
     placement.frameKnown = frame && ! (managerDrawsTitleBar && frame->isEmpty());
 
     placement.inWindow = true;
-    placement.editor = editor.getScreenBounds();
+    placement.editor = screenAreaOf (editor, *top, *peer);
     placement.decorations = decorationsAround (editor, *top);
 
     if (frame)
@@ -68,9 +110,10 @@
 
     const auto window = placement.decorations.addedTo (placement.editor);
 
+    // Only the display that the window is on will do: against the area of another one, the
+    // position of the window's edges would mean nothing.
     if (! workArea.has_value())
-        if (auto* display = displays.getDisplayForPoint (window.getCentre()))
-            workArea = workAreaOf (*display);
+        workArea = usableWorkAreaOf (displays.getDisplayForPoint (window.getCentre()));
 
     if (! workArea.has_value())
         return std::nullopt;
